Comparing two lists, nodes of kind ',', aborts the program. The kind has a rank for sums and for products, so two of them tie, but no comparison is installed to settle the tie. Lists should have a definite order: element by element from the first on, with the shorter list first when it is the beginning of the longer one, and a tie when all elements tie. The build should also fail when a kind has a rank but no comparison, or is listed twice among the ranks or the comparisons, so that such a gap cannot stay hidden until run time.

The ordering works in two stages. Each kind of node has a rank for sums and one for products, and the lower rank goes first. When the ranks are equal, the comparison goes through OrderMsg to a handler chosen by the first node's kind. A kind listed in kRanks therefore needs an entry in OrderMsg as well, because two nodes of the same kind always have the same rank.

The kind ',' has the first entry but lacks the second. kRanks gives it 20 in both columns, while none of the code strings passed to FillMsgTable contains a comma. Its slot therefore keeps orMissing, whose body is an oASSERT that always fails. That check is always on and ends the program, so two lists meeting in a sum or a product stop everything instead of being put in order.

Take the lists (x, y) and (x, z) as two nodes of kind ','. Under the present lines both have rank 20, the tie goes to orMissing, and the program aborts without looking at any element. The same happens when a list is compared with an exact copy of itself, where the right answer is simply kSameRank. Lists probably also meet deeper in the trees, for instance as arguments, since the handlers that look at children recurse through MultOrder.

The shortest remedy is to put the comma into the string of an existing handler, and I considered each candidate. orBin stops after two children, so lists that differ only in their third element would tie. orAssoc starts from the last factor, which suits a product but not a list, where a reader expects the first element to weigh most. orAdd sets signs aside until the terms tie. That makes sense for the terms of a sum, but the sign of a list element is part of its value.

What I want is already almost there in firstChildrenOrder. It compares children in turn with MultOrder, and when one node runs out it puts the one with fewer children first. The handlers that use it need a fixed number of children, but nothing in the function depends on that number being fixed. A list handler can pass a limit computed from the two nodes, and needs no loop of its own.

The limit has to be the larger of the two counts. With the count of the first list alone, (x) against (x, y) would leave the loop after one equal pair and report a tie, whereas the swapped call would find a difference. With the maximum, the loop reaches index 1, where the shorter list has no child, and smallerFirst compares the counts 1 and 2. The answer is kFirstGoesFirst, which is 1, and the swapped call gives kSecondGoesFirst, which is 2.

For (x, y) against (x, z) the new orList calls firstChildrenOrder with the limit 2. The first elements tie, so the second pair decides. Variables are probably ordered by name, which puts y before z and gives kFirstGoesFirst. Two lists of equal length whose elements all tie leave the loop normally and give kSameRank. Two empty lists have the limit 0 and tie as well, without any call to Slot.

The bound check in firstChildrenOrder already covers unequal lengths, because it tests both counts before Slot is called. Its comment, however, explains that test only by different kinds sharing a rank. Once lists use the function, two nodes of one and the same kind can differ in length too. I want the comment to give both reasons, so that nobody later takes the check for something needed only between mixed kinds.

The missing comma is also a sign of a wider weakness. The ranks and the handlers are two separate listings of the same kinds, and nothing compares them. A kind entered in one and forgotten in the other compiles cleanly and fails only when two such nodes happen to meet. The rank tables are already constexpr, and a code out of their range already fails to compile, so a check at build time fits the way this code protects itself.

For that, the handler listing has to be readable in a constant expression. At present it is an initialiser list written inside the call in fillOrderMsg, which no static_assert can inspect. I make it a constexpr array of rows, each with a string of codes and a handler, much like kRanks. The handlers are ordinary functions, but their addresses are constants, so the array is constant too. fillOrderMsg then sets every slot to orMissing and installs the rows with SetMsgHandler, which gives the same table as before apart from the comma.

The order of initialisation deserves care here. OrderMsg is filled by a dynamic initialiser that runs before the table's own definition is reached, and this is safe only because the table needs no dynamic initialisation. The new array is constant-initialised, so it is complete before any dynamic initialiser runs. The fill still happens at the same point through orderMsgFilled, and the comment after fillOrderMsg stays true.

The main check walks the codes of kRanks and requires each to occur in the handler rows. I do not require the reverse, because '{' and ')' have handlers without having a rank of their own, and that is legitimate. A second check requires that no code occurs twice within either listing. In both tables a later row silently overwrites an earlier one, so a duplicate would change the order without any warning. Both checks go through one small counting function, and with only a few dozen codes they cost the compiler very little.

Nothing changes for the other kinds: their codes and handlers are the same, and orMissing still stops a comparison of a kind that has no handler. orList stays local to this file, since OrderMsg is the way to reach it. Polynomial expansion sorts with MultOrder and moves an entry forward only on kFirstGoesFirst, so lists that tie simply keep their places there.

Tests should compare lists through both AddOrder and MultOrder, because both columns give ',' the same rank and the same handler has to answer. Useful pairs are lists that differ in the first element, lists that differ only in the third, a list against its own beginning, and a list against a copy. Each pair should be tried in both directions, expecting 1 one way and 2 the other, or 3 both ways for the copy. The agreement between the two listings needs no run-time test, as the build itself refuses a mismatch.

@@ -5,10 +5,12 @@
  * tables built at compile time. Kinds of equal rank go through OrderMsg to a handler chosen by the
  * first node's kind. Handlers that look at children call MultOrder on them, even inside a sum, so
  * the comparison recurses down both trees. OrderMsg must be filled before the first comparison,
- * which a static initialiser does here.
+ * which a static initialiser does here. Checks at compile time see to it that every kind with a
+ * rank has a handler, and that no kind is listed twice among the ranks or among the handlers.
  */
 #include "rewrite/termorder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -37,6 +39,8 @@
 // sums, so the product leads, but 101 to 45 in products, so the variable does. The three number
 // kinds share 40 in sums and are then compared by value, while 5, 7 and 9 keep them apart in
 // products.
+//
+// Two nodes of one kind always tie here, so each kind with a row needs a handler in kOrderRows too.
 constexpr Rank kRanks[] = {
     {"i", 40, 5},    {"n", 40, 7},    {"r", 40, 9},    {"^", 10, 10},   {"!", 12, 12},   {"_", 13, 13},
     {"+", 15, 15},   {"-", 16, 16},   {":", 17, 17},   {"%", 23, 18},   {"$", 23, 19},   {"(|", 19, 19},
@@ -45,6 +49,28 @@
     {"=", 76, 76},   {"<", 78, 78},   {"p", 110, 100}, {"d", 255, 57},  {"c", 255, 61},  {"a", 255, 66},
     {"m", 255, 81},  {"j", 255, 83},  {"f", 255, 85},  {"l", 255, 87},  {"x", 255, 94},  {"s", 255, 96},
 };
+
+// How many times a kind is listed in the rows of kRanks or kOrderRows.
+template <class Row, size_t N>
+constexpr int timesListed(const Row (&rows)[N], char code) {
+  int times = 0;
+  for (const Row& row : rows)
+    for (const char* c = row.codes; *c; ++c)
+      if (*c == code) ++times;
+  return times;
+}
+
+// Whether no kind is listed twice. The tables are filled row by row, so the later of two entries
+// would silently replace the earlier one.
+template <class Row, size_t N>
+constexpr bool listsKindsOnce(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    for (const char* c = row.codes; *c; ++c)
+      if (timesListed(rows, *c) != 1) return false;
+  return true;
+}
+
+static_assert(listsKindsOnce(kRanks), "kRanks lists a kind twice");
 
 // Each character of a row's codes is a kind of its own. As the tables are constexpr, a code
 // outside the table's range fails to compile instead of writing out of bounds.
@@ -115,9 +141,9 @@
 // one runs out, the one with fewer children first.
 int firstChildrenOrder(Obj** a, Obj** b, int32_t n) {
   for (int32_t k = 0; k < n; ++k) {
-    // Kinds that share a rank can differ in their number of children, so both counts are checked
-    // before Slot is called. With one child against two and equal first children, the node with
-    // one goes first.
+    // Two lists, or two kinds that share a rank, can differ in their number of children, so both
+    // counts are checked before Slot is called. With one child against two and equal first
+    // children, the node with one goes first.
     if (k >= (*a)->count || k >= (*b)->count) return smallerFirst((*a)->count, (*b)->count);
     const int r = MultOrder(Slot(a, k), Slot(b, k));
     if (r != kSameRank) return r;
@@ -125,20 +151,53 @@
   return kSameRank;
 }
 
+// Lists are compared from the first element on, unlike products, where orAssoc starts from the
+// last factor. An element is compared with its sign, which orAdd would set aside. The limit is the
+// larger count, so that a list that is the beginning of the other is found to be shorter and goes
+// first: (x) before (x, y).
+void orList(Obj** a, Obj** b, int* presult) {
+  *presult = firstChildrenOrder(a, b, std::max((*a)->count, (*b)->count));
+}
+
+// Stands in the slots of the kinds that kOrderRows does not list.
 void orMissing(Obj**, Obj**, int*) { oASSERT(!"OrderMsg: comparison of a kind without an order"); }
 
+struct OrderRow {
+  const char* codes;
+  OrderHandler handler;
+};
+
+// The handlers by the kind of the first node. A constexpr table, so that the checks below can read
+// it.
+constexpr OrderRow kOrderRows[] = {
+    {"'`n", orStr},
+    {"i", orInt},
+    {"r", orReal},
+    {"?", orUnkInf},
+    {"v", orVarRef},
+    {"!$%(-ap{|", orUn},
+    {"/:;<=>[\\]^_cdf", orBin},
+    {"l", orTrin},
+    {"+", orAdd},
+    {")*jmsx", orAssoc},
+    {",", orList},
+};
+
+// Whether every kind with a rank has a handler. The reverse is not asked for: '{' and ')' have a
+// handler but no rank of their own.
+constexpr bool rankedKindsHaveHandlers() {
+  for (const Rank& row : kRanks)
+    for (const char* c = row.codes; *c; ++c)
+      if (timesListed(kOrderRows, *c) == 0) return false;
+  return true;
+}
+
+static_assert(listsKindsOnce(kOrderRows), "kOrderRows lists a kind twice");
+static_assert(rankedKindsHaveHandlers(), "a kind in kRanks has no handler in kOrderRows");
+
 bool fillOrderMsg() {
-  FillMsgTable<OrderHandler>(OrderMsg, orMissing,
-                             {{"'`n", orStr},
-                              {"i", orInt},
-                              {"r", orReal},
-                              {"?", orUnkInf},
-                              {"v", orVarRef},
-                              {"!$%(-ap{|", orUn},
-                              {"/:;<=>[\\]^_cdf", orBin},
-                              {"l", orTrin},
-                              {"+", orAdd},
-                              {")*jmsx", orAssoc}});
+  for (OrderHandler& slot : OrderMsg) slot = orMissing;
+  for (const OrderRow& row : kOrderRows) SetMsgHandler(OrderMsg, row.codes, row.handler);
   return true;
 }
 // OrderMsg is defined further down, and dynamic initialisers run in order of definition. It must
